A skin button cannot say which value its action should get. The skin renderer calls the action named in `onClick` with 0.0 every time, so a button for `volume.set` or `transport.seek` has no way to ask for half volume or the middle of the track.

Let an action key carry its own number after a colon, as in `volume.set:0.5`. That number should take the place of the argument the caller passes. A key registered exactly as written must keep working as it does today. If the text after the colon is not a plain finite number, `invokeAction` should answer false and call nothing.

`invokeAction` takes the whole key, looks it up in `actions_` and passes the caller's `argument` straight to the function it finds. That suits a caller that has a value to give. The skin renderer has none: on a click it calls `bindings.invokeAction(e.onClick, 0.0f)`, so the key is the one thing a skin author controls. For an action that ignores its argument this does no harm, but for one that depends on it the button can send zero and no other value.

The present lines show this with `volume.set:0.5` and a caller argument of 0.0. `actions_.find` looks for that entire string, finds no entry, and the function returns false without calling anything. The plain key `volume.set` is found, but its function receives 0.0, which probably mutes the playlist. With the new lines the first lookup still misses. The key is then split into `volume.set` and 0.5, the second lookup finds the action, and it runs with 0.5 instead of 0.0.

One alternative is to register more actions, such as one for half volume and one for the middle of the track. That needs a new entry for each value somebody wants, and it lengthens what `actionNames` returns, which the editor reads for its list. Another is a separate argument field on the skin element, but that reaches into the skin format and the renderer. Putting the number into the key keeps the work in the one function that resolves action keys, and other callers of `invokeAction` get the same form.

The order of the lookups protects existing behaviour. The exact key is tried first, and it is split only when the map has no such entry. An action registered under a name that itself contains a colon is therefore still found under its full name and gets the caller's argument. An entry that exists but holds an empty `std::function` also answers false as before, because the check on `it->second` follows both lookups and an exact hit never reaches the split. I split at the last colon, since a number contains none and the rest may then be any registered name.

The parsing has to be strict, because a half-read number is worse than a refused one. `SplitKeyArgument` reads through a stream with the classic locale, so the decimal separator is a point whatever language the user runs. With `volume.set:0,5` the extraction stops at the comma after reading 0, `eof()` is false, and the key is refused rather than quietly sending zero. The same check refuses `0.5x`. An empty text after the colon fails the extraction, and so does a value too large for a float such as `1e99`. `std::noskipws` refuses a leading space. I also test `std::isfinite`, since some standard libraries may accept `nan` or `inf` as input, and neither is a useful argument.

I do not limit the range in the parser. What counts as a sensible value depends on the action, so a negative or large number is passed on just as it would be if a caller supplied it. An action that ignores its argument also accepts the colon form, so `transport.next:1` does what `transport.next` does.

The comment above `invokeAction` has to explain which argument wins, and the comment at the top of the file should mention the form because it describes how the lookup works. The header says that names are compared exactly. That remains true of each map lookup, but a sentence about the colon form belongs there as a follow-up. It still has to be checked that the skin loader and the editor pass such a key through unchanged.

A test can register an action `a` that records its argument. `a:0.25` invoked with 0.0 should answer true and record 0.25, while `a` invoked with 2.0 should still record 2.0. `a:`, `a:x`, `a:0,5` and `b:1` should answer false and record nothing. A second action registered as `a:1` should be called for that key in preference to `a`, with the argument the caller passed.

@@ -1,7 +1,9 @@
 /*
  * Connects text keys to functions that act on the running player or read from it. The add methods
  * fill the maps; getDouble, getString and getBool share one lookup, Read, while invokeAction looks
- * its function up itself and calls it. BuildDefaultBindings fills a registry with lambdas that
+ * its function up itself and calls it; an action key may carry its argument, as "volume.set:0.5"
+ * does, because a skin button has no other way to give one.
+ * BuildDefaultBindings fills a registry with lambdas that
  * carry a copy of the SkinContext and, where they need a playlist, ask currentPlaylist for it at
  * call time. The window actions only raise a flag in the AppUiState.
  */
@@ -13,6 +15,9 @@
 #include "ui/state/app_ui_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace ui {
 
@@ -42,6 +47,24 @@
     return have ? it->second() : fallback;
 }
 
+// Splits a key such as "volume.set:0.5" at its last colon into the name of an action and the
+// argument for it. The text after the colon has to be one finite number and nothing else, written
+// with a decimal point whatever the locale of the user. On false, name and argument are untouched.
+bool SplitKeyArgument(const std::string& key, std::string& name, float& argument) {
+    const auto colon = key.rfind(':');
+    if (colon == std::string::npos) return false;
+    std::istringstream in(key.substr(colon + 1));
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The number has to reach the end of the key: "0.5x" and "0,5" stop short of it.
+    if (!(in >> std::noskipws >> value) || !in.eof()) return false;
+    // Some standard libraries read "nan" and "inf" as numbers.
+    if (!std::isfinite(value)) return false;
+    name = key.substr(0, colon);
+    argument = value;
+    return true;
+}
+
 // The level of the metric the measurement field shows; 0 without the service or the state, NaN while the source
 // delivers nothing.
 double MainMetricValue(const SkinContext& context) {
@@ -87,8 +110,16 @@
 // True means that the function was called, not that it had an effect: "transport.next" without a
 // selected playlist does nothing and still answers true. The stored function runs in place, so an
 // action must not replace its own entry while it runs.
+// An action registered under the whole key comes first and gets the caller's argument. Otherwise a
+// number after the last colon of the key replaces that argument: "volume.set:0.5" calls
+// "volume.set" with 0.5. The range of the number is left to the action.
 bool BindingRegistry::invokeAction(const std::string& name, float argument) const {
     auto it = actions_.find(name);
+    if (it == actions_.end()) {
+        std::string actionName;
+        if (!SplitKeyArgument(name, actionName, argument)) return false;
+        it = actions_.find(actionName);
+    }
     if (it == actions_.end() || !it->second) return false;
     it->second(argument);
     return true;
